The axle-loads tests leave gaps in how they check the printed coefficients. With three lanes of wheels, only the report's text is checked, so a wrong weight or wheel position in the grid would pass. The strip, point-load, coincident-wheel and off-deck-wheel cases compare only the K column, and three strips side by side are never computed. Please compare all five columns with hand-worked zones in these cases, including three lanes of wheels and three strips with unequal spacing, widths and loads. Every check made today must remain, at the fibres where it is made now.

The strongest numerical check is the one for a single axle. It takes two zones worked out by hand, -3.04 to -1.96 and -1.04 to 0.04, sums CalculZone over them for each of the five coefficients, and compares the sum with the text of TabEs at eight decimals. The other load arrangements get less than that, and the weakest is the one whose test name promises the most.

ThreeLanesOfLM1WeighAxlesTwoAndThreeByTwoThirdsAndOneThird reads only MemoConvoi. It finds the multipliers 0,6666667 and 0,3333333 and the heading, but it never looks at a coefficient. The report and the grid are two separate outputs. If the second axle were reported with 0,6666667 but added to the grid with weight 1, or placed at the wrong distance from the first, that test would still pass.

The strip test does compute its expected value, but only for the K column at row 77. The test with the wheel in the void does the same at row 120, and the point-load and coincident-wheel cases read K at rows 1, 64, 133 and 201. A mistake confined to μ, τ or one of the two ε columns would go unnoticed in all of them. Three strips together have no numerical check in these tests.

All these expectations have the same shape: a list of zones, each with a weight, summed at a fibre. I therefore put that in the fixture as a Zone holding left, right and weight, with the weight defaulting to 1, and an expectCoefficients that takes the zones and the grid rows. The alternative is to copy the nested loop of the single-axle test into each case. That would repeat the same arithmetic several times and bury the hand-worked numbers, which are the part a reader needs to verify.

The comparison stays on the printed text with "%.8f", as it is now. A numeric tolerance would be easier to satisfy, but it would weaken the single-axle check, which I want to carry over unchanged, including rows 1, 37, 101, 150 and 201. The sum starts from the first zone and not from a literal zero, so for two wheels of weight 1 it is the same addition the test does today.

The rows for the new comparisons need some care. The shear coefficient of the cross-beams takes a one-sided limit where the load meets the fibre, and the nine-point rule has a node at the centre of each zone. A fibre falling exactly on a wheel centre would make the result depend on the last bit of an abscissa. Near the free edges some coefficients may also be close to zero, where rounding could decide the printed sign. I use rows 20, 64, 90, 150 and 180, which lie on both sides of the axis at row 101 and away from rows 1 and 201. Their distances from row 101 are 81, 37, 11, 49 and 79 steps, so with round deck widths they are unlikely to land on the centres used here.

For three lanes of wheels I keep the existing report checks on the default geometry and then bring the axles closer together. With Les = 1.2, e1 = 0.8, e2 = 0.6 and the first wheel at -2.5, the wheel centres are -2.5 and -1.3, then -0.5 and 0.7, then 1.3 and 2.5. Because the three distances differ, swapping e1 and e2, or confusing either of them with Les, moves at least one wheel. The compact layout also keeps the outer zones within 3.04 of the axis, the same reach as the leftmost zone of the single-axle test.

Each of these wheels spreads over 0.4 + 2·0.09 + 0.5 = 1.08, so its zone extends 0.54 on either side of its centre. Take the left wheel of the second axle with P1 = 150 and P2 = 100. Its zone is -1.04 to 0.04 and its weight is 100/150. Under the present lines this contribution is never looked up in the grid; the only trace of it is the report's 0,6666667. Under the new lines it is one of six terms in the sum expected in each of the five columns at each of the five rows.

I run the same layout with a second set of loads, 120, 60 and 180, which gives weights of 0.5 and 1.5. With the LM1 loads the weights fall steadily from the first axle to the third. A third axle heavier than the first shows that the ratio really is taken to P1 and is not limited to 1, and that the second and third loads are not exchanged.

The two-strip case already has the right geometry. The strips are -2 to 1 and 1 to 4, and each zone extends its strip by half of 0.68 at both ends, giving -2.34 to 1.34 with weight 1 and 0.66 to 4.34 with weight 7.5/27. Today only the K text at row 77 is compared with that sum. The new check keeps row 77, adds the inner rows, and reads all five columns. I write the zones from the strip ends instead of from centres and half-widths, because the ends match the way the strips are laid out.

The three-strip case gets its own test with widths 2, 1.5 and 1 and loads 27, 9 and 5.4. Starting at -2, the strips are -2 to 0, 0 to 1.5 and 1.5 to 2.5, with weights 1, 9/27 and 5.4/27. Equal widths would hide a strip that took its neighbour's width, so unequal ones matter here. The test relies on row 8 holding the third strip's width, just as row 6 holds the second's. That is probably so, since the strips are contiguous and row 9 holds the third load.

For the point loads I cannot use a zone, because a zone of zero width would test something other than CoefGMB. The existing table of functions stays and each function gains the coefficient as an argument. K is still compared at rows 1, 64, 133 and 201, and the five columns are then compared at the inner rows. The coincident wheels follow the same path, with twice CalculZone over -3.04 to -1.96.

The case with the left wheel off the deck keeps its row 120 and its single zone, centred at -btab - 0.25 + 2 with half-width 0.59. Extending it to five columns shows that the dropped wheel is left out of each coefficient and not just of K. Its comment speaks of the expected K, so it has to speak of the expected coefficients instead.

The tests should pin down weights, positions and columns, and nothing about which warnings appear in the new arrangements, since the carriageway limits are a separate matter. The page itself does not change. When a comparison fails, the message gives the fibre and the column heading, and for three lanes a trace of the load P3 tells which of the two load sets was being computed.

@@ -62,6 +62,33 @@
     }
     /** A fibre of TabEs as the grid shows it. */
     double fibre(int row) { return page().TabEs.getFloat(0, row); }
+
+    /** What one wheel or strip adds: its zone on the middle plane (m) and its load over P1. */
+    struct Zone {
+        double left;
+        double right;
+        double weight = 1;
+    };
+    // Rows of TabEs on both sides of the axis (row 101), away from the edges. Their fibres are meant
+    // to miss the centres of the loads, where the shear coefficient may jump.
+    const std::vector<int> kInnerRows{20, 64, 90, 150, 180};
+    /** The five columns of TabEs, at the given rows, print the weighted sum over the zones. */
+    void expectCoefficients(const std::vector<Zone>& zones, const std::vector<int>& rows) {
+        ASSERT_FALSE(zones.empty());
+        for (int row : rows) {
+            const double y = fibre(row);
+            for (std::uint8_t c = 0; c < 5; ++c) {
+                const auto share = [&](const Zone& z) {
+                    return z.weight * gmb::CalculZone(form.param, z.left, z.right, y, c, true);
+                };
+                double expected = share(zones[0]);
+                for (std::size_t i = 1; i < zones.size(); ++i)
+                    expected += share(zones[i]);
+                EXPECT_EQ(page().TabEs.cell(c + 1, row), ui::formatFloat("%.8f", expected))
+                    << page().TabEs.cell(c + 1, 0) << ", y = " << y;
+            }
+        }
+    }
 
     // Members are built in declaration order, so the working folder and both fakes exist before
     // form, which is handed the fakes. The form is also destroyed first.
@@ -280,19 +307,8 @@
         EXPECT_EQ(t.TabEs.cell(c, 0), headers[c]);
 
     // wheels at -2,5 and -0,5, 0,4 wide, spread 0,4 + 2·0,09 + 0,5 = 1,08: zones by hand
-    const double zones[2][2] = {{-3.04, -1.96}, {-1.04, 0.04}};
-    // Rows 1 to 201 run from -btab to +btab. Each TabEs column c + 1 is the sum, wheel by wheel,
-    // of CalculZone for coefficient c over that wheel's hand-worked zone, compared as printed with
-    // eight decimals.
-    for (int row : {1, 37, 101, 150, 201}) {
-        const double y = fibre(row);
-        for (int c = 0; c < 5; ++c) {
-            const auto c8 = static_cast<std::uint8_t>(c);
-            const double expected = gmb::CalculZone(p, zones[0][0], zones[0][1], y, c8, true) +
-                                    gmb::CalculZone(p, zones[1][0], zones[1][1], y, c8, true);
-            EXPECT_EQ(t.TabEs.cell(c + 1, row), ui::formatFloat("%.8f", expected)) << row << " " << c;
-        }
-    }
+    // Rows 1 to 201 run from -btab to +btab, so both edges and the axis are compared too.
+    expectCoefficients({{-3.04, -1.96}, {-1.04, 0.04}}, {1, 37, 101, 150, 201});
     EXPECT_TRUE(
         memoHas("***** EXAMEN DE LA REPARTITION TRANSVERSALE AUX ELU : Essieu TS LM1 FLM3 SUR 1 VOIES"));
     EXPECT_TRUE(memoHas("Roue ou chenille gauche 1 : [-2,7000 ..<-2,5000>.. -2,3000]"));
@@ -311,18 +327,20 @@
     struct Case {
         const char* what;
         double Lr, ec, ed, Les;
-        // value of the column K at fibre y
-        std::function<double(const gmb::ParamGMB&, double)> expected;
+        // value of the column of coefficient k at fibre y
+        std::function<double(const gmb::ParamGMB&, double, std::uint8_t)> expected;
     };
     // The load is collapsed in two ways. With Lr = ec = ed = 0 the zones are points, so CoefGMB at
     // -2,5 and -0,5 stands in for CalculZone. With Les = 0 both wheels share the zone -2,5 ± 0,54.
     const Case cases[] = {
         {"no width and no thickness: two point loads", 0, 0, 0, 2,
-         [](const gmb::ParamGMB& p, double y) {
-             return gmb::CoefGMB(p, y, -2.5, 0) + gmb::CoefGMB(p, y, -0.5, 0);
+         [](const gmb::ParamGMB& p, double y, std::uint8_t k) {
+             return gmb::CoefGMB(p, y, -2.5, k) + gmb::CoefGMB(p, y, -0.5, k);
          }},
         {"Les = 0: one wheel counted twice", 0.4, 0.09, 0.5, 0,
-         [](const gmb::ParamGMB& p, double y) { return 2 * gmb::CalculZone(p, -3.04, -1.96, y, 0, true); }},
+         [](const gmb::ParamGMB& p, double y, std::uint8_t k) {
+             return 2 * gmb::CalculZone(p, -3.04, -1.96, y, k, true);
+         }},
     };
     for (const Case& c : cases) {
         // All four rows are set for every case, so the second case does not inherit the first
@@ -335,8 +353,17 @@
         ASSERT_TRUE(dialogs.messages.empty()) << c.what;
         for (int row : {1, 64, 133, 201}) {
             const double y = fibre(row);
-            EXPECT_EQ(page().TabEs.cell(1, row), ui::formatFloat("%.8f", c.expected(form.param, y)))
+            EXPECT_EQ(page().TabEs.cell(1, row),
+                      ui::formatFloat("%.8f", c.expected(form.param, y, gmb::CoefK)))
                 << c.what << ", y = " << y;
+        }
+        // K is read at the edges too; the five columns are read between them.
+        for (int row : kInnerRows) {
+            const double y = fibre(row);
+            for (std::uint8_t k = 0; k < 5; ++k)
+                EXPECT_EQ(page().TabEs.cell(k + 1, row),
+                          ui::formatFloat("%.8f", c.expected(form.param, y, k)))
+                    << c.what << ", y = " << y << ", column " << k + 1;
         }
     }
 }
@@ -357,6 +384,30 @@
     EXPECT_TRUE(memoHas("ESSIEU 3 : charge totale de 100,0000 KN soit 2 x 50,0000 KN."));
     EXPECT_TRUE(
         memoHas("***** EXAMEN DE LA REPARTITION TRANSVERSALE AUX ELU : Essieu TS LM1 FLM3 SUR 3 VOIES"));
+
+    // The grid weighs them as the report says. The axles are brought closer, with three different
+    // distances, and each wheel spreads 0,54 either side of its centre.
+    setValue(2, 1.2); // Les
+    setValue(6, 0.8); // e1
+    setValue(8, 0.6); // e2
+    const double centres[3][2] = {{-2.5, -1.3}, {-0.5, 0.7}, {1.3, 2.5}};
+    struct Loads {
+        double P1, P2, P3;
+    };
+    // LM1's own loads, then a third axle heavier than the first
+    for (const Loads& l : {Loads{150, 100, 50}, Loads{120, 60, 180}}) {
+        SCOPED_TRACE(l.P3);
+        setValue(5, l.P1);
+        setValue(7, l.P2);
+        setValue(9, l.P3);
+        page().BtnEffetCONVOI.click();
+        const double weights[3] = {1, l.P2 / l.P1, l.P3 / l.P1};
+        std::vector<Zone> zones;
+        for (int axle = 0; axle < 3; ++axle)
+            for (double centre : centres[axle])
+                zones.push_back({centre - 0.54, centre + 0.54, weights[axle]});
+        expectCoefficients(zones, kInnerRows);
+    }
 }
 
 TEST_F(AxlesInWindowTest, TheHeadingNamesTheLimitState) {
@@ -459,15 +510,12 @@
     setValue(4, -btab - 0.25); // footprint [-btab - 0,5, -btab]
     page().BtnEffetCONVOI.click();
     EXPECT_TRUE(memoHas("La roue n°1 se situe hors ouvrage dans le vide !"));
-    const gmb::ParamGMB& p = form.param;
     // Lr = 0,5 makes the first footprint end exactly at -btab, so that wheel is in the void and
-    // dropped. The expected K comes from the second wheel alone, at -btab - 0,25 + 2, with zone
-    // half-width (0,5 + 0,18 + 0,5)/2 = 0,59.
+    // dropped. The expected coefficients come from the second wheel alone, at -btab - 0,25 + 2,
+    // with zone half-width (0,5 + 0,18 + 0,5)/2 = 0,59.
     const double impact = 0.5 + 0.18 + 0.5;
     const double centre = -btab - 0.25 + 2;
-    const double y = fibre(120);
-    const double expected1 = gmb::CalculZone(p, centre - impact / 2, centre + impact / 2, y, 0, true);
-    EXPECT_EQ(page().TabEs.cell(1, 120), ui::formatFloat("%.8f", expected1));
+    expectCoefficients({{centre - impact / 2, centre + impact / 2}}, {20, 64, 120, 180});
 }
 
 TEST_F(AxlesInWindowTest, WithTheTangentOptionEachFibrePreparesItsOwnTangents) {
@@ -515,12 +563,29 @@
     page().BtnEffetCONVOI.click();
     EXPECT_TRUE(memoHas("Charge répartie n°1 : [-2,0000 ..<-0,5000>..  1,0000]"));
     EXPECT_TRUE(memoHas("CHARGE REPARTIE 2:  7,5000 KN : multiplication par 0,2777778"));
-    const gmb::ParamGMB& p = form.param;
     const double t = 0.18 + 0.5;
-    const double y = fibre(77);
-    const double expected = gmb::CalculZone(p, -0.5 - (3 + t) / 2, -0.5 + (3 + t) / 2, y, 0, true) +
-                            7.5 / 27 * gmb::CalculZone(p, 2.5 - (3 + t) / 2, 2.5 + (3 + t) / 2, y, 0, true);
-    EXPECT_EQ(page().TabEs.cell(1, 77), ui::formatFloat("%.8f", expected));
+    expectCoefficients({{-2 - t / 2, 1 + t / 2}, {1 - t / 2, 4 + t / 2, 7.5 / 27}},
+                       {20, 64, 77, 90, 150, 180});
+}
+
+TEST_F(AxlesInWindowTest, ThreeStripsOfUnequalWidthsFollowOneAnother) {
+    setDeck();
+    page().NatES.setItemIndex(0);
+    page().Nes.setValue(3);
+    // Widths 2, 1,5 and 1 from e = -2: the strips are [-2, 0], [0, 1,5] and [1,5, 2,5].
+    setValue(4, -2);
+    setValue(3, 2);
+    setValue(6, 1.5);
+    setValue(8, 1);
+    setValue(5, 27);
+    setValue(7, 9);
+    setValue(9, 5.4);
+    page().BtnEffetCONVOI.click();
+    const double t = 0.18 + 0.5;
+    expectCoefficients({{-2 - t / 2, 0 + t / 2},
+                        {0 - t / 2, 1.5 + t / 2, 9.0 / 27},
+                        {1.5 - t / 2, 2.5 + t / 2, 5.4 / 27}},
+                       kInnerRows);
 }
 
 TEST_F(AxlesInWindowTest, ACellClickCopiesAndTheExportNamesTheSheetAfterTheKind) {
